The visibility tests say too little about failing desktop calls. After unminimize, show and the web-view post are all made to fail, only the last recorded call is checked, so a skipped step goes unnoticed. Both scripted window failures share the text "x". The checks for no calls and no log lines do not print what turned up. Please pin down which calls are made and which error each one carries, and have these checks print the unexpected content. Also cover a web view that recovers after a failed put, and a window object whose window is already closed.

The code under test has a simple policy for failures: window calls that fail are ignored, a post that cannot be queued is ignored without a log line, and a failed `put_is_visible` gives one warning and no second try. The tests touch all three rules, but they check them loosely. If one of the rules breaks, a test may still pass, or it may fail without saying what happened. I want the failure paths checked as strictly as a successful call sequence would be.

The weakest check is the one after the scripted failures in the main-window test. It takes `lines(*app).back()` and compares it with the focus call. Suppose `show_main_window` gave up on `show` once `unminimize` had failed, but still went on to focus the window. The last recorded call would be `{"window":"main","call":"focus"}` and the present check would pass. There is a second problem: if no call were recorded at all, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a failed comparison.

I therefore compare the whole drained list. It holds five entries: the failed post from the call that leaves the byte at 1, then the failed unminimize, the failed show and the failed post of `show_main_window`, and finally the focus call, which succeeds. In the imagined regression the show entry is missing, so the comparison fails and gtest prints both lists. An empty list also becomes an ordinary failure. Because the focus call is still the fifth and last expected entry, the old check is contained in the new one.

The recorded JSON carries the scripted text in a last key named `error`, so the expected lines can state which failure each call answered with. At present unminimize and show are both scripted with "x", and a mix-up between the two texts would not be noticed. I give them the texts "cannot unminimize" and "cannot show". The post keeps "event loop ended". With these, an entry such as `{"window":"main","call":"show","error":"cannot show"}` explains itself when it appears in a failure report.

Two checks only ask whether something is empty: the one for a missing main window and the one for a quiet failed post. When `EXPECT_TRUE(x.empty())` fails, it reports false where true was expected, and the unexpected call or log line stays unknown. Comparing with an empty vector through `EXPECT_EQ` tests the same condition and prints the content. For calls, `lines` already yields strings. For log lines I want a small helper next to it that joins target and message, because `Capture::Line` is a plain struct that gtest cannot print readably. A line logged by mistake then appears as its target, a colon and its message.

I considered streaming the content into the existing `EXPECT_TRUE` checks instead. For the recorded calls that is awkward: `lines` clears the calls as it drains them, so the result would first need a variable of its own. Equality against an empty vector needs no such step and matches how the other call sequences are compared.

In the test for a failing put, the count of two recorded calls does rule out a retry, but it does not say what the two calls were. I replace the number with the two expected lines, with `visible` false and then true, each with the error `E_UNEXPECTED`. A retry would show up as an additional entry, so nothing is lost. I also check that `main_view_visibility()` is 2 afterwards. The byte is written before the post, so it holds the last requested value even though the web view never accepted it. The loop over log targets stays, and it now prints the message of a line whose target is wrong.

The same test stops while the put is still failing, so it does not show that a later request can succeed. After `clear_failure` for `WebViewPut`, one more `set_webview_visible` with false should record a plain web-view line without an error key, and the number of warnings should stay at two. This confirms that "no retry" applies to the failed request itself and does not stop later requests from reaching the web view.

A closed window is the other failure worth a case. `AppWindow` documents that the object may outlive its window and that every call on it then fails or answers false. I hold the pointer, remove the window, ask for hidden and then call `show_window`. The expected kinds are post, unminimize, show and post, each with an error, and the log stays empty. The byte goes to 1 and then to 2, because it follows the label and the request. Here I only require that an error is present, since the wording for a closed window belongs to the recording handle and not to the functions under test.

One constraint decides where the new case goes. The byte is process-wide, and the main-window test expects to see its very first value, 0. The closed-window test writes the byte, so it belongs at the end, after the tests that are already there. It sets the byte itself before reading it, so it does not depend on what an earlier test left behind. All of this concerns the tests only, and the launcher's behaviour stays as it is.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The captured log as "target: message" strings, so that a failed check prints what was logged.
+std::vector<std::string> logged(const Capture& capture) {
+  std::vector<std::string> out;
+  for (const Capture::Line& line : capture.lines()) out.push_back(line.target + ": " + line.message);
+  return out;
+}
+
 // One test, so the process-wide byte is seen from its first value on.
 TEST(Visibility, MainWindowByteAndWindowCalls) {
   auto app = std::make_shared<RecordingApp>();
@@ -31,7 +38,7 @@
 
   show_main_window(*app);
   // show_main_window returns at once when the handle finds no window labelled "main".
-  EXPECT_TRUE(lines(*app).empty()) << "no main window: nothing happens";
+  EXPECT_EQ(lines(*app), std::vector<std::string>{}) << "no main window: nothing happens";
   EXPECT_EQ(main_view_visibility(), 0);
 
   app->add_window("pet", false);
@@ -61,8 +68,8 @@
       << "show_window does not focus";
 
   // Failing window calls are ignored; the byte is written even when the post fails.
-  app->fail(AppCallKind::Unminimize, "x");
-  app->fail(AppCallKind::Show, "x");
+  app->fail(AppCallKind::Unminimize, "cannot unminimize");
+  app->fail(AppCallKind::Show, "cannot show");
   app->fail(AppCallKind::WebViewPost, "event loop ended");
   Capture capture;
   // The byte is stored before post_to_webview is called, so the failing post still leaves it at 1.
@@ -70,9 +77,16 @@
   EXPECT_EQ(main_view_visibility(), 1);
   show_main_window(*app);
   EXPECT_EQ(main_view_visibility(), 2);
-  EXPECT_TRUE(capture.lines().empty()) << "a failed post is not logged";
-  // The unminimize and show failures are ignored, so focus still runs last.
-  EXPECT_EQ(lines(*app).back(), R"({"window":"main","call":"focus"})");
+  EXPECT_EQ(logged(capture), std::vector<std::string>{}) << "a failed post is not logged";
+  // The first post is set_webview_visible's own. The failures after it are ignored, so
+  // show_main_window still makes each of its calls and focus runs last.
+  EXPECT_EQ(lines(*app), (std::vector<std::string>{
+                             R"({"window":"main","call":"post","error":"event loop ended"})",
+                             R"({"window":"main","call":"unminimize","error":"cannot unminimize"})",
+                             R"({"window":"main","call":"show","error":"cannot show"})",
+                             R"({"window":"main","call":"post","error":"event loop ended"})",
+                             R"({"window":"main","call":"focus"})",
+                         }));
 }
 
 TEST(Visibility, AFailingPutLogsOneWarningPerCall) {
@@ -86,9 +100,41 @@
   set_webview_visible(*app->window("main"), true);
   EXPECT_EQ(capture.messages(Level::Warn), (std::vector<std::string>{"WebView2 IsVisible(false): E_UNEXPECTED",
                                                                     "WebView2 IsVisible(true): E_UNEXPECTED"}));
-  for (const auto& line : capture.lines()) EXPECT_EQ(line.target, "tarvo_launcher::visibility");
+  for (const auto& line : capture.lines()) EXPECT_EQ(line.target, "tarvo_launcher::visibility") << line.message;
   // Two recorded calls for two sets: each failed put is logged once and not tried again.
-  EXPECT_EQ(app->calls().size(), 2u) << "no retry";
+  EXPECT_EQ(lines(*app), (std::vector<std::string>{
+                             R"({"window":"main","call":"webview","visible":false,"error":"E_UNEXPECTED"})",
+                             R"({"window":"main","call":"webview","visible":true,"error":"E_UNEXPECTED"})",
+                         }))
+      << "no retry";
+  EXPECT_EQ(main_view_visibility(), 2) << "the byte holds the last request although its put failed";
+
+  // Once the web view accepts the call again, the next set goes through and adds no warning.
+  app->clear_failure(AppCallKind::WebViewPut);
+  set_webview_visible(*app->window("main"), false);
+  EXPECT_EQ(lines(*app), std::vector<std::string>{R"({"window":"main","call":"webview","visible":false})"});
+  EXPECT_EQ(capture.messages(Level::Warn).size(), 2u) << "a put that succeeds is not logged";
+}
+
+// A window object may outlive its window: its calls fail, which neither stops the rest nor logs.
+TEST(Visibility, AClosedWindowFailsQuietly) {
+  auto app = std::make_shared<RecordingApp>();
+  app->add_window("main", true);
+  const AppWindowPtr closed = app->window("main");
+  app->remove_window("main");
+  Capture capture;
+  set_webview_visible(*closed, false);
+  EXPECT_EQ(main_view_visibility(), 1) << "the byte follows the request, not the window";
+  show_window(*closed);
+  EXPECT_EQ(main_view_visibility(), 2);
+  std::vector<AppCallKind> kinds;
+  for (const AppCall& call : app->calls()) {
+    kinds.push_back(call.kind);
+    EXPECT_TRUE(call.error.has_value()) << call.json();
+  }
+  EXPECT_EQ(kinds, (std::vector<AppCallKind>{AppCallKind::WebViewPost, AppCallKind::Unminimize, AppCallKind::Show,
+                                             AppCallKind::WebViewPost}));
+  EXPECT_EQ(logged(capture), std::vector<std::string>{}) << "a closed window is not logged";
 }
 
 }  // namespace
